The loading tests try a missing file followed by a good image in one run, but the other refused files, such as those that are too short, have a bad checksum or are not an AT BIOS, are tried only once in a fresh run. Leftovers from a bad load, or from a good image loaded earlier, could go unnoticed. For each file in the table of refused loads, check that a good image of the same size loads afterwards, and that the file is still refused after a good load. Also cover a missing odd half, and missing files for 32KB images.

Each entry of CASES currently holds one finished session. The row function appends QUIT_FROM_SOURCE to whatever steps it receives, and refused_whole puts size_choice(kb) in front. A case therefore always means: choose a size, have one file refused, and leave with Esc. That pins the message and the return to the source menu, but nothing can be placed before or after the refusal inside the same run.

The only tests that put a good load after a refusal are FailedLoadThenGoodLoadReachesEditMenu and TildeNames, and the one refusal in each is a missing name. That is probably the least interesting refusal, because a file that cannot be opened gives the program no bytes to keep. A short file, a file with a bad checksum or one that is not an AT BIOS has probably been read, at least in part, before it is refused. If something were going to be left behind, it would be after those.

The reverse order matters just as much. After a good image has been loaded, the program may still hold its bytes when the user goes back to the source menu and names a bad file. If a short read were topped up by the old contents, or an old verdict reused, the bad file could be accepted. A fresh run for each refused file cannot reveal that.

So I want each table entry to describe only the refusal, starting and ending at the source menu, and let the tests build the sessions. LoadCase gets a kb field and a refused field in place of steps. The size has to be kept separately because a good load in the same session must match the size chosen at the start: the 32KB cases need sample32.bin and the 64KB cases need sample64.bin. The scratch folder holds both samples, and load_sample picks the file name from kb.

One alternative is to keep complete sessions in the table and add two more tables for the combined orders. That would repeat the file names and messages three times, and a refusal added later could easily miss one of the tables. Another is to take the finished Steps apart and insert a load in the middle, but Steps is just two strings, so that would mean searching for menu text. Storing the smaller stretch and joining it with the + operator is what Steps is made for.

For this to work, refused_whole must stop choosing the size. It then starts at the source menu, as load_whole already does, so the two can be joined in either order, with TO_SOURCE_MENU in between when the good load comes first. This affects its other users. TildeNames has to put size_choice(64) in front itself. MissingFileNamedAsTyped currently writes out from_file, whole_name and load_refused by hand, because it needs several refusals after one size choice. That stretch is exactly what refused_whole now returns, so the loop can call it.

The table rows go through two small builders. whole_row takes the case name, the size, the file and the message, so kb is written once per row and cannot differ between the size menu and the prompt. split_row takes the name steps as an argument, because a pair can be refused after the even name alone or after both names. The existing row for a missing even half shows the first kind, and the row for a short odd half shows the second.

Take the bad checksum row. At present its keys are "2", then "Fn", then "bad_sum.bin" with Enter, then two Esc, and the expected output after the banner ends with SOURCE_MENU and SIZE_MENU. MessageThenBackToSourceMenu still sends exactly those keys. GoodLoadAfterRefusal sends the same keys up to the refusal, then "Fn" and "sample64.bin" with Enter, then three Esc, since it leaves from the edit menu. It expects the checksum message with 0xa, and later EDIT_MENU.

RefusedAfterGoodLoad uses the same stretch the other way round. For the empty file, the keys are "1", "Fn", "sample32.bin" with Enter, one Esc to return to the source menu, then "Fn", "empty.bin" with Enter, and two Esc. It expects the good load to show EDIT_MENU and the empty file to give "File 'empty.bin' Too Short" afterwards. If the 32KB sample's bytes stood in for the empty file, EDIT_MENU would appear instead and the comparison would fail.

The present rows also leave a few gaps. They have a missing even half but no missing odd half, and both missing-file rows with an ordinary name, whole and even, are for 64KB. I add a missing odd half for both sizes and missing whole and even files for 32KB. These are safe to expect: the message is the same Not Found text, and the prompts come from helpers that take kb. A 32KB pair is prompted for as two 16KB halves, so the 32KB rows also check that number in the prompt.

I leave some tempting cases out. A short even half with a good odd half looks like a natural neighbour, but I do not know whether the program reports it before or after asking for the odd name. The present cases settle that order only for a missing even file. The same goes for pairs whose joined contents are invalid. A test should not guess, so these would have to be checked against the program first.

With this in place, FailedLoadThenGoodLoadReachesEditMenu has no job of its own, because the Missing row runs the same order with "nothere.bin". The only thing it has beyond that is a name without an extension, so I move "nothere" into the names of MissingFileNamedAsTyped, which expects the name to be echoed as typed. The replacement is stricter, since the present test compares output only, while GoodLoadAfterRefusal also expects exit status 0.

TildeNames mixes a refusal with two good loads in one session, and it too compares only the output. Since I am already changing how its session starts, I add the status check there as well. It leaves through QUIT_FROM_EDIT, the same way out as the new good-load sessions, so 0 is the right value to expect. Its keys and expected output stay the same, because size_choice(64) merely moves from inside refused_whole to the start of the session.

The cost is more runs of the program: fifteen rows in three tests make forty-five short sessions. Each sends a few dozen bytes through a pipe, so I accept that for separate test names that say which file and which order failed. Comments need care too: LoadCase is no longer a whole session, and refused_whole no longer begins at the start of the run, so both descriptions have to say what the stretches now cover. The opening comment should also mention the sessions with a good image.

@@ -1,5 +1,7 @@
 // Every message of loading, through the built program: missing, short,
 // unreadable and invalid files, and the resident ROM where /dev/mem is absent.
+// Each refused load of the table is also tried before and after a good one in
+// the same run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,19 +12,32 @@
 
 namespace {
 
-// A whole session: every case ends by leaving the source and size menus
-// with Esc.
+// One refused load of a kb image, from the source menu back to the source
+// menu; the tests build their sessions around it.
 struct LoadCase {
     const char* name;
-    Steps steps;
+    int kb;
+    Steps refused;
 };
 
-LoadCase row(const char* name, const Steps& steps) { return {name, steps + QUIT_FROM_SOURCE}; }
-
-// A whole file of a kb image named at the start (the split question
+// A whole file of a kb image named from the source menu (the split question
 // answered n) and refused with message.
 Steps refused_whole(int kb, const std::string& name, const std::string& message) {
-    return size_choice(kb) + from_file("n") + whole_name(kb, name) + load_refused(message);
+    return from_file("n") + whole_name(kb, name) + load_refused(message);
+}
+
+LoadCase whole_row(const char* name, int kb, const std::string& file, const std::string& message) {
+    return {name, kb, refused_whole(kb, file, message)};
+}
+
+// An even/odd pair refused with message after names: the even one, or both.
+LoadCase split_row(const char* name, int kb, const Steps& names, const std::string& message) {
+    return {name, kb, from_file("y") + names + load_refused(message)};
+}
+
+// The good sample of kb KB loaded from the source menu, at the edit menu.
+Steps load_sample(int kb) {
+    return load_whole(kb, "sample" + std::to_string(kb) + ".bin", "n");
 }
 
 class LoadDialogue : public InScratchDir<::testing::TestWithParam<LoadCase>> {
@@ -51,30 +66,55 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 const LoadCase CASES[] = {
-    row("Missing", refused_whole(64, "nothere.bin", "'nothere.bin' Not Found")),
-    row("Directory", refused_whole(64, "folder", "'folder' Not Found")),
-    row("ShortByOneByte", refused_whole(64, "short.bin", "File 'short.bin' Too Short")),
-    row("Empty", refused_whole(32, "empty.bin", "File 'empty.bin' Too Short")),
-    row("NotAnAt", refused_whole(64, "not_at.bin", "Not an IBM PC/AT or Compatible BIOS")),
-    row("BadChecksum", refused_whole(64, "bad_sum.bin", "ROM Image Checksum Error (0xa)")),
-    row("ReadError", refused_whole(64, "/proc/self/mem", "'/proc/self/mem' Read Error")),
+    whole_row("Missing", 64, "nothere.bin", "'nothere.bin' Not Found"),
+    whole_row("MissingThirtyTwoK", 32, "nothere.bin", "'nothere.bin' Not Found"),
+    whole_row("Directory", 64, "folder", "'folder' Not Found"),
+    whole_row("ShortByOneByte", 64, "short.bin", "File 'short.bin' Too Short"),
+    whole_row("Empty", 32, "empty.bin", "File 'empty.bin' Too Short"),
+    whole_row("NotAnAt", 64, "not_at.bin", "Not an IBM PC/AT or Compatible BIOS"),
+    whole_row("BadChecksum", 64, "bad_sum.bin", "ROM Image Checksum Error (0xa)"),
+    whole_row("ReadError", 64, "/proc/self/mem", "'/proc/self/mem' Read Error"),
     // The first 32 KB of a 64 KB file is not the top half of the image.
-    row("SixtyFourKAsThirtyTwoKFailsTheSum",
-        refused_whole(32, "sample64.bin", "Not an IBM PC/AT or Compatible BIOS")),
+    whole_row("SixtyFourKAsThirtyTwoKFailsTheSum", 32, "sample64.bin",
+              "Not an IBM PC/AT or Compatible BIOS"),
     // A name is bytes: one in Latin-1 is looked for as typed and echoed
     // byte for byte through a pipe.
-    row("Latin1NameMissing", refused_whole(64, "b\xEFos2.bin", "'b\xEFos2.bin' Not Found")),
-    row("EvenMissing", size_choice(64) + from_file("y") + even_name(64, "nothere.even") +
-                           load_refused("'nothere.even' Not Found")),
-    row("OddTooShort", size_choice(64) + from_file("y") +
-                           pair_names(64, "sample64.even", "short.odd") +
-                           load_refused("File 'short.odd' Too Short")),
+    whole_row("Latin1NameMissing", 64, "b\xEFos2.bin", "'b\xEFos2.bin' Not Found"),
+    split_row("EvenMissing", 64, even_name(64, "nothere.even"), "'nothere.even' Not Found"),
+    split_row("EvenMissingThirtyTwoK", 32, even_name(32, "nothere.even"),
+              "'nothere.even' Not Found"),
+    split_row("OddMissing", 64, pair_names(64, "sample64.even", "nothere.odd"),
+              "'nothere.odd' Not Found"),
+    split_row("OddMissingThirtyTwoK", 32, pair_names(32, "sample32.even", "nothere.odd"),
+              "'nothere.odd' Not Found"),
+    split_row("OddTooShort", 64, pair_names(64, "sample64.even", "short.odd"),
+              "File 'short.odd' Too Short"),
 };
 
 TEST_P(LoadDialogue, MessageThenBackToSourceMenu) {
     const LoadCase& c = GetParam();
-    RunResult r = run_drivetab(c.steps.keys, dir_);
-    EXPECT_EQ(r.output, BANNER + c.steps.output);
+    Steps session = size_choice(c.kb) + c.refused + QUIT_FROM_SOURCE;
+    RunResult r = run_drivetab(session.keys, dir_);
+    EXPECT_EQ(r.output, BANNER + session.output);
+    EXPECT_EQ(r.status, 0);
+}
+
+// Nothing a refused file leaves behind spoils the good load after it.
+TEST_P(LoadDialogue, GoodLoadAfterRefusal) {
+    const LoadCase& c = GetParam();
+    Steps session = size_choice(c.kb) + c.refused + load_sample(c.kb) + QUIT_FROM_EDIT;
+    RunResult r = run_drivetab(session.keys, dir_);
+    EXPECT_EQ(r.output, BANNER + session.output);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A good image loaded earlier does not stand in for a file to be refused.
+TEST_P(LoadDialogue, RefusedAfterGoodLoad) {
+    const LoadCase& c = GetParam();
+    Steps session = size_choice(c.kb) + load_sample(c.kb) + TO_SOURCE_MENU + c.refused +
+                    QUIT_FROM_SOURCE;
+    RunResult r = run_drivetab(session.keys, dir_);
+    EXPECT_EQ(r.output, BANNER + session.output);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -89,13 +129,6 @@
         EXPECT_EQ(r.output, BANNER + session.output) << name;
         EXPECT_EQ(r.status, 0);
     }
-}
-
-TEST_F(LoadDialogue, FailedLoadThenGoodLoadReachesEditMenu) {
-    Steps session = refused_whole(64, "nothere", "'nothere' Not Found") +
-                    load_whole(64, "sample64.bin", "n") + QUIT_FROM_EDIT;
-    RunResult r = run_drivetab(session.keys, dir_);
-    EXPECT_EQ(r.output, BANNER + session.output);
 }
 
 TEST_F(LoadDialogue, BackspaceInFileNameThroughAPipe) {
@@ -116,11 +149,12 @@
     write_file(dir_ + "/~nosuchuser-drivetab/at.bin", read_file(dir_ + "/sample64.bin"));
     const std::string missing = "~/no-such-file-drivetab.bin";
     const std::string unknown_user = "~nosuchuser-drivetab/at.bin";
-    Steps session = refused_whole(64, missing, "'" + missing + "' Not Found") +
+    Steps session = size_choice(64) + refused_whole(64, missing, "'" + missing + "' Not Found") +
                     load_whole(64, home_name, "n") + TO_SOURCE_MENU +
                     load_whole(64, unknown_user, "n") + QUIT_FROM_EDIT;
     RunResult r = run_drivetab(session.keys, dir_);
     EXPECT_EQ(r.output, BANNER + session.output);
+    EXPECT_EQ(r.status, 0);
 }
 
 // A file whose name is not UTF-8 (Latin-1 "bïos.bin") loads.
@@ -137,12 +171,12 @@
 // /nonexistent), so no run skips it.
 TEST_F(LoadDialogue, MissingFileNamedAsTyped) {
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    const std::string names[] = {"~/no-such-file-drivetab.bin", "~nosuchuser-drivetab/x.bin",
-                                 "xroot/a~", "~" + std::string(256, 'u') + "/x", "a\xEF\xB8.bin"};
+    const std::string names[] = {"nothere", "~/no-such-file-drivetab.bin",
+                                 "~nosuchuser-drivetab/x.bin", "xroot/a~",
+                                 "~" + std::string(256, 'u') + "/x", "a\xEF\xB8.bin"};
     Steps session = size_choice(64);
     for (const std::string& name : names)
-        session = session + from_file("n") + whole_name(64, name) +
-                  load_refused("'" + name + "' Not Found");
+        session = session + refused_whole(64, name, "'" + name + "' Not Found");
     session = session + QUIT_FROM_SOURCE;
     for (bool unprivileged : {false, true}) {
         RunResult r = run_drivetab(session.keys, dir_, unprivileged);
